Saving a result through any of the three save dialogs takes the file name exactly as typed. Someone who replaces the proposed name with a bare "论文" gets a file with no extension. A Word result can also end up under a name such as "论文.v2" or "论文.txt", where it is no longer recognisable as a Word document. A text result saved without an extension should get .txt, and a Word result should always carry its document's own extension, added after whatever was typed. No existing file may be replaced under the completed name without asking first.

The three save dialogs call `QFileDialog::getSaveFileName` with a title, a proposed path and a filter, and whatever path comes back is what the result is saved under. The proposed path has a proper extension, but that only helps while the user leaves it in place. The filter chooses which files the dialog lists and says nothing binding about the name. Some native dialogs complete the name themselves, but Qt's own dialog returns what was typed, so I cannot count on the extension being there.

The usual way to hit this is ordinary: the proposed name is selected, the user types a title over it and presses Enter. If the result came from `essay.docx` and the user types `论文`, the present call can return `/home/u/论文`, and the document's bytes are written there. Nothing fails, and the save looks like a success.

For a Word result this is more than untidy. `isWordDocument` is declared as recognising a document by its name, so a result saved as `论文` is probably read as a text file when it is opened here again, and then refused, because its bytes are not clean text. Desktop programs that go by the extension have the same difficulty. A text result without an extension is less harmful, but it still drops out of a `*.txt` listing.

The extension needed is already known at each dialog, because each of them proposes a complete path: `.reworded.txt` or the document's own extension for the plain save, `.txt` for the text save, and `opened.suffix()` for the revisions. I therefore read the suffix from the proposed path instead of passing it as another argument. That way the name offered and the name enforced cannot drift apart, and each call keeps the arguments it has.

The two kinds of result need different rules, which is why `suffixFits` is a function of its own. Plain text is readable under any extension, so a user who types `notes.md` means it, and only a missing suffix is completed. A document is useful only under its own suffix, so anything else is completed, and the comparison ignores case so that `论文.DOCX` is accepted as it stands.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It covers only names with no suffix at all, so a Word result typed as `论文.v2` would still go out under that name. I am also not sure that every native dialog asks about the completed name and not the typed one. Keeping the static call and completing the name afterwards behaves the same on each platform, whatever the dialog has done by itself.

Completing the name afterwards has one trap. The write calls pass `true` to `writeResultFile`, which lets them replace an existing file, and the comments beside them justify this by saying that the file dialog has already asked. That stops being enough once the name changes after the dialog: the user was asked about `论文`, if at all, while `论文.docx` may be an earlier result. So `chosenSavePath` checks whether the completed path exists and asks for itself, with No as the default answer.

If the user answers No, I do not want to drop the save silently. An overwrite refused inside a file dialog normally leaves that dialog open, so the loop shows it again, starting from the completed name, which the user can then change. Closing the dialog returns an empty path, and that ends the loop exactly as it ends the single call today.

Take a Word result with `/home/u/论文` typed. The present lines return `/home/u/论文`. With the new ones, `suffix` is `docx`, the given suffix is empty, and the path becomes `/home/u/论文.docx`; if that file exists, the question comes first. With `/home/u/论文.v2` typed, the given suffix is `v2`, which does not match, so the result goes to `/home/u/论文.v2.docx`. For a text result the same `论文.v2` is kept, because I cannot tell a version number from an extension the user chose, and the text stays readable either way.

A few cases are slightly clumsy, and I accept them. If a file called `论文` exists, the dialog may ask about replacing it although the save then goes to `论文.docx`; one question too many is better than one too few. A Word result typed as `论文.txt` becomes `论文.txt.docx`, which looks odd but tells the truth about the contents, and the separate text save is there for anyone who wants plain text. A dangling link under the completed name does not count as existing, but `writeResultFile` is documented to refuse links even when it may replace files, so nothing is written through it.

The completion belongs with the dialogs and not in `saveResult` or its two siblings. Tests and other callers hand those methods an exact path, and writing to a different one would surprise them. What does need to change there is the comments: the permission to replace now rests on the user having been asked, by the dialog or by the question that follows it. The signatures and the write calls stay as they are.

A test should drive the dialog with a bare name and check that a document lands under its own extension, that a text gets `.txt`, and that `notes.md` is left alone for text. It should also put a file at the completed path, answer No, and check that the file's bytes are untouched and the dialog comes back. A last case accepts the proposed name unchanged and expects no extra question, since that is the common path and should feel no different.

@@ -24,6 +24,44 @@
 
 namespace inkturn {
 namespace {
+
+// Whether a result of the kind that suffix names can go under path as it stands. Text is text under
+// any suffix the user gives it, so only a missing one is at fault. A Word document is known by its
+// suffix, here and elsewhere, so only its own will do.
+bool suffixFits(const QString &path, const QString &suffix)
+{
+    const QString given = QFileInfo(path).suffix();
+    if (suffix == QStringLiteral("txt"))
+        return !given.isEmpty();
+    return given.compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Asks where to save a result, starting from the proposed path, whose suffix is the one the result
+// needs: a name typed without it is completed. Empty when the user closed the dialog. A file at the
+// path returned may be replaced, the user having agreed to it.
+QString chosenSavePath(QWidget *parent, const QString &title, const QString &proposed,
+                       const QString &filter)
+{
+    const QString suffix = QFileInfo(proposed).suffix();
+    QString start = proposed;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (path.isEmpty() || suffixFits(path, suffix))
+            return path;
+        path += QStringLiteral(".") + suffix;
+        // The dialog has asked about the name as typed only, so a file under the completed name
+        // needs a question of its own.
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QStringLiteral("%1已存在，要替换它吗？").arg(QFileInfo(path).fileName());
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // Not to be replaced: the dialog comes back with the completed name, to be changed there.
+        start = path;
+    }
+}
 
 // The first local file among dropped addresses, or nothing.
 QString droppedFile(const QMimeData *mime)
@@ -132,8 +170,8 @@
 {
     if (session_->resultDocument().isEmpty())
         return saveResultAsText(path);
-    // The file dialog has asked before replacing a file: the write may replace it. The result
-    // is no more open to others than the document it came from.
+    // The user was asked before a file is replaced, by the file dialog or by chosenSavePath: the
+    // write may replace it. The result is no more open to others than the document it came from.
     const std::optional<QString> problem =
         writeResultFile(path, session_->resultDocument(), true, openedPermissions_);
     if (problem) {
@@ -154,8 +192,8 @@
         log(QStringLiteral("输出框是空的，没有可保存的结果。"), LogKind::Failure);
         return false;
     }
-    // The file dialog has asked before replacing a file: the write may replace it. The result
-    // is no more open to others than the file opened into the original box.
+    // As saveResult: the user was asked before a file is replaced, so the write may replace it.
+    // The result is no more open to others than the file opened into the original box.
     const std::optional<QString> problem =
         writeResultFile(path, encodeText(result, TextEncoding::Utf8), true, openedPermissions_);
     if (problem) {
@@ -176,7 +214,7 @@
         log(QStringLiteral("结果未能以修订形式保存：") + *why, LogKind::Failure);
         return false;
     }
-    // As saveResult: the dialog has asked before replacing, and the document's permissions bound
+    // As saveResult: the user was asked before replacing, and the document's permissions bound
     // the result's.
     const std::optional<QString> problem =
         writeResultFile(path, std::get<QByteArray>(written), true, openedPermissions_);
@@ -227,8 +265,9 @@
 void MainWindow::chooseWhereToSave()
 {
     // The filter follows the same test as saveResult, so the type offered is the type that will be
-    // written.
-    const QString path = QFileDialog::getSaveFileName(
+    // written. The proposed path follows it too, and with it the suffix that chosenSavePath sees
+    // to.
+    const QString path = chosenSavePath(
         this, QStringLiteral("保存结果"), proposedResultPath(),
         session_->resultDocument().isEmpty()
             ? QStringLiteral("文本文件 (*.txt);;所有文件 (*)")
@@ -241,7 +280,7 @@
 void MainWindow::chooseWhereToSaveText()
 {
     const QFileInfo proposed(proposedResultPath());
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = chosenSavePath(
         this, QStringLiteral("另存为文本"),
         proposed.dir().filePath(proposed.completeBaseName() + QStringLiteral(".txt")),
         QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
@@ -256,7 +295,7 @@
     if (session_->resultDocument().isEmpty())
         return;
     const QFileInfo opened(session_->resultFrom()->path);
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = chosenSavePath(
         this, QStringLiteral("以修订形式保存"),
         opened.dir().filePath(opened.completeBaseName() + QStringLiteral(".revisions.") +
                               opened.suffix()),
